The wire tests in HTTPResponseWireTest treat a missing transport error as proof that the server replied. That also holds when the completion handler never ran, in which case the test fails later and blames the serializer. A handler that runs twice, or a request that is sent twice, is not noticed at all. Before either test judges the serializer, it should establish that the handler ran exactly once and delivered the scripted body, and that the server received exactly one request, with the expected method and path. A failure there should say what went wrong.

Both tests send a request to the loopback server and then use `ASSERT_FALSE(outcome.error)` to conclude that the transport worked. That conclusion is too generous. `httptest::Outcome` starts with a null `data`, `response` and `error` and with `calls` at 0, and the completion handler fills it in. If the handler never runs, `error` is still null and the assertion passes, although no reply exists.

Take the 404 test with such an untouched outcome. Today `ASSERT_FALSE(outcome.error)` accepts it, and the serializer is called with a null response and null data. According to its header, validation passes anything that is not an HTTP response, and an empty body decodes to nil. The test then probably stops at the check on the decoded object. It does fail, but the failure points at `SDPJSONResponseSerializer` when the transport is at fault. With the new check, the same outcome stops the test before the serializer is called, with the message that the completion handler ran 0 time(s).

The opposite case is worse, because nothing catches it. Suppose the handler runs twice with the same reply, so that `calls` is 2. The second run overwrites the first with equal values, and the serializer checks then see exactly what they expect. The same goes for a request that the transport sends twice while it reports one good reply. `Outcome` counts handler runs for exactly this purpose, and `LoopbackServer` logs every request, but neither test reads these facts. The new check rejects a `calls` of 2 and also a request log with two entries.

The server's own 404 matters here too. A request that matches no route is answered with 404, which is also the status that the first test scripts. A wrong path or method therefore still gives a complete reply without a transport error, and the mismatch shows up only in some later comparison. Comparing the received bytes with the scripted body, and the logged method and path with the intended ones, separates the scripted reply from that fallback. The server logs a request before it writes the reply, so the log is complete by the time `send` returns an outcome that holds a response.

I put the check into the fixture as `answeredOnce`, because both tests need the same facts and the fixture already owns the server. It returns a `::testing::AssertionResult` and contains no `ASSERT_` macros. A fatal assertion inside a void helper only leaves the helper, so the test body would go on and use an outcome that has just been found bad, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result object, `ASSERT_TRUE(answeredOnce(...))` stops the test itself, and the failure is reported at the line of the test that asked.

Another option is to put the check into `httptest::send`, but that helper is shared by other request tests. Some of them may well expect a transport failure, and `send` knows nothing about the server. Writing several assertions into each test would also work, but it would repeat them and bury the serializer checks that the tests are about. The existing `ASSERT_FALSE(outcome.error)` stays in front of the new check in both tests. A real transport error is therefore still caught first, and `answeredOnce` only has to deal with outcomes that carry no error.

The order inside `answeredOnce` is deliberate. `calls` comes first, because a count of 0 explains every other missing value. The response and the data are tested for null before `outcome.data->view()` is dereferenced. The size of the request log is compared with 1 before `requests.front()` is used, so an empty log cannot lead to a read past its end. Each branch has its own message, and the body and request mismatches show what actually arrived.

The scripted JSON moves into a local `body` in each test, so that the route and the check use the same text. For the first test this is `{"code":"404","msg":"no such user"}`, and for the second it is `{"lists":[]}`. The server never compresses replies, so an exact byte comparison is safe. The status and the declared content types are scripted as before, and the serializer gets the same response and data.

I leave the status code and the MIME type out of the helper. The 404 is already pinned by the serializer's description, "Request failed: not found (404)", and the HTML test depends on its `text/html` type being refused at first. What the helper has to pin down is narrower: one handler run, a response with the scripted bytes, and one logged request, GET `/user` in the first test and POST `/list` in the second. All of this should hold for the program as it stands, since each test sends a single request to a server of its own and no redirect is scripted.

@@ -22,18 +22,52 @@
     httptest::Outcome get(const std::string& path) {
         return httptest::send(env, ns::URLRequest::make(ns::URL::make(server.url(path))));
     }
+
+    // Whether `outcome` holds the scripted body, delivered once, for the one request the server
+    // got. A handler that never ran leaves an Outcome without an error, so a missing error alone
+    // does not show that a reply arrived.
+    ::testing::AssertionResult answeredOnce(const httptest::Outcome& outcome, const std::string& method,
+                                            const std::string& path, const std::string& body) const {
+        if (outcome.calls != 1) {
+            return ::testing::AssertionFailure() << "the completion handler ran " << outcome.calls << " time(s)";
+        }
+        if (!outcome.response) {
+            return ::testing::AssertionFailure() << "the completion handler got no response";
+        }
+        if (!outcome.data) {
+            return ::testing::AssertionFailure() << "the completion handler got no data";
+        }
+        if (outcome.data->view() != body) {
+            return ::testing::AssertionFailure()
+                   << "the body received is '" << outcome.data->view() << "', not '" << body << "'";
+        }
+        // Requests that match no route are logged too; the server answers them with its own 404.
+        const auto requests = server.requests();
+        if (requests.size() != 1) {
+            return ::testing::AssertionFailure() << "the server got " << requests.size() << " requests";
+        }
+        const auto& request = requests.front();
+        if (request.method != method || request.path != path) {
+            return ::testing::AssertionFailure() << "the server got " << request.method << " " << request.path
+                                                 << ", not " << method << " " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HTTPResponseWireTest, NotFoundWithJSONGivesTheObjectAndErrorBadServerResponse) {
+    const std::string body = R"({"code":"404","msg":"no such user"})";
     // The reply is built first and its status then changed to 404, so the body and content type
     // come from Reply::text while the status does not.
-    Reply reply = Reply::text(R"({"code":"404","msg":"no such user"})", "application/json");
+    Reply reply = Reply::text(body, "application/json");
     reply.status = 404;
     server.route("GET", "/user", reply);
     auto outcome = get("/user");
     // A 404 is still a complete HTTP reply, so the transport reports no error; the failure only
     // shows up once the serializer judges the response.
     ASSERT_FALSE(outcome.error);
+    // The server's own 404 for an unknown route would pass the line above as well.
+    ASSERT_TRUE(answeredOnce(outcome, "GET", "/user", body));
     ns::Ref<ns::Error> error;
     // The test expects both a decoded object and an error from the same call: the JSON body of a
     // failing status is still parsed and handed back.
@@ -52,11 +86,15 @@
 TEST_F(HTTPResponseWireTest, HTMLRepliesAreRefusedUntilTheTypeIsAccepted) {
     // The body is valid JSON, but the declared type is text/html with a charset parameter, which
     // the default acceptable types refuse.
-    server.route("POST", "/list", Reply::text(R"({"lists":[]})", "text/html; charset=utf-8"));
+    const std::string body = R"({"lists":[]})";
+    server.route("POST", "/list", Reply::text(body, "text/html; charset=utf-8"));
     auto request = ns::MutableURLRequest::make(ns::URL::make(server.url("/list")));
     request->setHTTPMethod("POST");
     auto outcome = httptest::send(env, request);
     ASSERT_FALSE(outcome.error);
+    // The bytes did arrive, so the nil object below is the serializer's refusal and not the
+    // result of an empty reply.
+    ASSERT_TRUE(answeredOnce(outcome, "POST", "/list", body));
     auto serializer = SDPJSONResponseSerializer::serializer();
     ns::Ref<ns::Error> error;
     EXPECT_FALSE(serializer->responseObjectForResponse(outcome.response, outcome.data, &error));
